The Drum Rack always clears and mixes both output channels, even when every sounding pad plays a mono file or nothing is sounding. In those blocks left and right hold the same samples. The signal pool already lets a writer declare its output one-channel, but the rack never does, so it repeats work and the nodes after it cannot take the shorter path. The rack should declare its output one-channel in such blocks and write the samples once. What is heard must stay the same, including when mono and stereo pads sound together.

At present process looks up the output buffer at the start of the block, and clearOutput zeroes both out.left and out.right. renderVoice then adds every voice to both channels. None of this depends on what the pads contain. A rack of mono kicks and snares therefore does the same work as a rack of stereo loops, and a rack in which nothing sounds still clears both channels.

For a mono file the second channel is redundant. SampleReader serves a mono sample on both sides, so value.left and value.right are equal at each position, and both are multiplied by the same level. If every voice in the block comes from a mono file, the two channels start at zero and receive the same additions in the same order. They end the block holding the same samples.

The pool already has a contract for this case. markOneChannel takes the output's index and whether the block's two channels are the same. When it returns true, the right pointer of that buffer is its left pointer, so the writer fills one channel and readers of the right channel get the same samples. It has to be called every block before the output is written, and it returns false for reserved indices or while the one-channel path is switched off. In that case the writer must still fill both channels.

The contract makes the order inside process matter. The answer depends on which voices sound in this block, and that includes hits started by this block's notes. The output therefore cannot be opened at the top of process, where it is opened now. It has to be opened after the note events and before the first voice is rendered. Nothing between those two points writes to the output, so moving the clear down to there is safe.

The buffer lookup has to move together with the marking. AudioBuffer is a pair of pointers returned by value, and markOneChannel changes the right pointer stored in the pool. A copy taken before the call would keep the pointer from the previous block. I therefore put the marking, the lookup and the clearing in one function, openOutput, so that they cannot be called in the wrong order. It returns the buffer, the frame count and the one-channel answer together, and renderVoice takes that single value.

The main hazard is a voice that still writes both sides when the two pointers are equal. Take a mono voice whose file value is 0.5 at some frame, with a gain of 1.0 and a volume of 1.0. The present code adds 0.5 to the left and 0.5 to the right, in separate storage. If the same two additions ran on a marked buffer, both would land on the same float and the frame would read 1.0, twice as loud. In a marked block the voice must therefore write the left channel only, which leaves 0.5 there, and a reader of either channel sees 0.5.

Mixed blocks have to stay on the two-channel path. Suppose that mono voice sounds together with a stereo voice contributing 0.2 on the left and 0.1 on the right. The present code gives 0.7 on the left and 0.6 on the right. Under the new rule one stereo voice is enough to make the answer false, so the right pointer refers to its own storage, the mono voice writes both sides, and the result is again 0.7 and 0.6. The decision belongs to the block as a whole, not to each voice.

I considered rendering everything in two channels and comparing the buffers afterwards. That would also catch stereo files with identical sides, but the mark has to be set before writing, and the comparison would add work to every block. The channel count of the file is known up front and costs one comparison per active voice. A stereo file that happens to hold the same audio twice is then simply treated as stereo, which is correct although not the cheapest result.

The test is channels equal to 1, not at most 1. A sample with a channel count of 0 is an odd case, and I do not want the mark to rest on what its sides return. Treating it as two-channel keeps the processing it gets today.

Voices that cannot sound should not influence the answer. Today a voice whose pad has lost its sample is freed inside the render loop, and a voice that reached its end on the last frame of a block is freed only when the next block tests it at frame 0. If such a leftover came from a stereo file, it would hold a silent block on the two-channel path. I release both sorts just before deciding. This also means that each remaining active voice has a sample, so the null check in the render loop is no longer needed.

That release has to come after the note events, not before them. chooseVoice gives a hit the first inactive voice, so freeing voices earlier would change which voice a hit takes and could spare one that is cut off today. After the hits, the release affects only voices that the render loop would have freed in the same block without a sound. Voice allocation stays as it is.

The release condition is now needed in two places: before the decision and at every frame of the walk. I give it one definition, isSpent, which keeps both tests: the voice's end is not after the position, or the position is at or past the file's frames. The second test still matters when a pad's file was swapped for a shorter one while a voice was sounding.

For the rendering itself I want one loop that handles release and advance, with only the write differing between the two paths. Two copies of the loop could drift apart, and a branch on the channel count at every frame would put a test that is constant for the block into the hottest code. A small template, walkVoice, that takes the per-frame write as a callable avoids both problems. The increment and level are still computed once per voice and block, and the fractional position is still stored at the end.

Tests should run the same notes with the pool's one-channel path on and off and compare both channels for equality, once with mono pads only and once with mono and stereo pads together. They should check isOneChannel after a silent block and after a mono hit, and check that it is false in the block where a stereo pad is struck. A further case should let a stereo voice finish and confirm that the mark returns. Each check has to fetch the buffer from the pool after process, because a copy taken earlier may hold the wrong right pointer.

@@ -3,9 +3,9 @@
  * output. On the main thread, loadPad and onDeserialize hand file paths to the sample slots, and
  * refresh polls those slots and copies what arrived into the display state. On the audio thread,
  * process takes the current sample of each slot once per block, turns note-ons into voices and
- * adds the voices to a cleared buffer. Marker, pad and activity values shared by the two sides go
- * through relaxed loads and stores. Setting shown_pad to -1 is how other code asks refresh to
- * refill the waveform view.
+ * adds the voices to a cleared buffer, which is marked one-channel while no file but mono ones
+ * sounds. Marker, pad and activity values shared by the two sides go through relaxed loads and
+ * stores. Setting shown_pad to -1 is how other code asks refresh to refill the waveform view.
  */
 #include "graph/nodes/samplers/drum_rack.h"
 
@@ -100,11 +100,25 @@
 
 namespace {
 
-// Voices add to the output rather than overwrite it, so this has to run before the first one is
-// rendered.
-void clearOutput(const AudioBuffer& out, uint64_t frames) {
-    std::memset(out.left, 0, frames * sizeof(float));
-    std::memset(out.right, 0, frames * sizeof(float));
+// What the voices of one block are added to.
+struct BlockOutput {
+    AudioBuffer buffer;
+    uint64_t frames;
+    // The right channel is the left one's storage, so only the left may be written.
+    bool one_channel;
+};
+
+// Marks, looks up and clears the block's output; audio thread. `same_channels` says whether the
+// block's two channels will carry the same samples. Voices add to the output rather than overwrite
+// it, so this has to run before the first one is rendered.
+BlockOutput openOutput(SignalDataPool& pool, uint64_t index, uint64_t frames, bool same_channels) {
+    // The pool may decline the mark; its answer, not the request, decides what is written.
+    const bool one_channel = pool.markOneChannel(index, same_channels);
+    // Looked up after the marking, which changes where the right channel points.
+    const BlockOutput out{.buffer = pool.audio(index), .frames = frames, .one_channel = one_channel};
+    std::memset(out.buffer.left, 0, frames * sizeof(float));
+    if (!one_channel) std::memset(out.buffer.right, 0, frames * sizeof(float));
+    return out;
 }
 
 // Starts a hit of pad `pad` on a voice; audio thread.
@@ -126,32 +140,54 @@
     storeRelaxed(s.activity[pad], 1.0f);
 }
 
+// Whether a voice standing at `position` has nothing left to play. The second test matters when
+// the pad's sample was swapped for a shorter one, since the voice's end was computed from the old
+// file.
+bool isSpent(const Voice& v, double position, double file_frames) {
+    return v.end <= position || position >= file_frames;
+}
+
+// Moves a voice through the block, handing `mix` each frame it sounds in and the file's value
+// there; audio thread. Only `mix` knows how many channels are written, so release and advance are
+// the same for either number.
+template <typename Mix>
+void walkVoice(Voice& v, const SampleReader& reader, double increment, uint64_t frames, Mix mix) {
+    const double file_frames = double(reader.frames());
+    double position = v.position;
+    for (uint64_t f = 0; f < frames; ++f) {
+        // Tested before the read, so nothing at or past the voice's end is heard.
+        if (isSpent(v, position, file_frames)) {
+            v.active = false;
+            break;
+        }
+        mix(f, reader.at(position));
+        position += increment;
+    }
+    // The fractional position is kept, so the next block continues exactly where this one stopped.
+    v.position = position;
+}
+
 // Adds one voice's block to the output; audio thread.
-void renderVoice(Voice& v, const Pad& pad, const assets::Sample& sample, float rate, const AudioBuffer& out,
-                 uint64_t frames) {
+void renderVoice(Voice& v, const Pad& pad, const assets::Sample& sample, float rate, const BlockOutput& out) {
     const SampleReader reader(sample);
-    const double file_frames = double(reader.frames());
     // Pitch is a speed factor, multiplied by the ratio of file rate to engine rate. With a ratio
     // of 0.91875 (44,100 over 48,000), pitch 2 advances 1.8375 file frames per output frame. Pitch
     // and volume are read once per block, so knob moves reach sounding voices at the next block.
     const double increment = double(bounded(loadRelaxed(pad.pitch), 0.25f, 4.0f, 1.0f) * rate);
     const float level = v.gain * bounded(loadRelaxed(pad.volume), 0.0f, 2.0f, 1.0f);
-    double position = v.position;
-    for (uint64_t f = 0; f < frames; ++f) {
-        // Tested before the read, so a voice whose end is not after its start is released without
-        // a sound. The second test matters when the pad's sample was swapped for a shorter one,
-        // since the voice's end was computed from the old file.
-        if (v.end <= position || position >= file_frames) {
-            v.active = false;
-            break;
-        }
-        const StereoValue value = reader.at(position);
-        out.left[f] += value.left * level;
-        out.right[f] += value.right * level;
-        position += increment;
-    }
-    // The fractional position is kept, so the next block continues exactly where this one stopped.
-    v.position = position;
+    float* const left = out.buffer.left;
+    if (out.one_channel) {
+        // Writing the right channel as well would add the hit to the same samples twice.
+        walkVoice(v, reader, increment, out.frames,
+                  [=](uint64_t f, const StereoValue& value) { left[f] += value.left * level; });
+        return;
+    }
+    // A mono file comes here too while a stereo one sounds beside it, and is added to both sides.
+    float* const right = out.buffer.right;
+    walkVoice(v, reader, increment, out.frames, [=](uint64_t f, const StereoValue& value) {
+        left[f] += value.left * level;
+        right[f] += value.right * level;
+    });
 }
 
 }  // namespace
@@ -179,6 +215,33 @@
 }
 
 // --- Processing -------------------------------------------------------------------
+
+namespace {
+
+// The sample each pad plays in one block; null for a pad without one.
+using PadSamples = const assets::Sample*[pad_count];
+
+// Frees the voices that cannot sound in this block: those whose pad no longer has a sample, and
+// those already at their end, such as a voice that finished on the last block's final frame. Has
+// to run after the block's hits: freeing voices earlier would change which one a hit takes.
+void releaseSilentVoices(State& s, const PadSamples& samples) {
+    for (Voice& v : s.voices) {
+        if (!v.active) continue;
+        const assets::Sample* sample = samples[v.pad];
+        if (!sample || isSpent(v, v.position, double(sample->frameCount()))) v.active = false;
+    }
+}
+
+// Whether the block's two channels will be the same: a mono file is read alike on both sides, so
+// they are while every sounding voice plays one, and also when no voice sounds. Expects
+// releaseSilentVoices to have run, which leaves no active voice without a sample.
+bool channelsMatch(const State& s, const PadSamples& samples) {
+    for (const Voice& v : s.voices)
+        if (v.active && samples[v.pad]->channels != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     Node node;
@@ -223,13 +286,11 @@
     State& s = node.data<State>();
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = std::min<uint64_t>(pool.blockLength(), max_block_length);
-    const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
-    clearOutput(out, frames);
 
     // Voices are left alone: one whose pad's sample changed goes on at its position.
-    const assets::Sample* samples[pad_count];
+    PadSamples samples;
     // Taken once per block, so hits and voices in the block agree on one sample per pad. An entry
-    // may be null, which both uses below check.
+    // may be null: hits check for it, and voices left on such a pad are released before rendering.
     for (size_t p = 0; p < pad_count; ++p) samples[p] = s.slots[p].take();
     // Fading comes before the events, so a pad hit in this block leaves it at the full 1.0.
     for (float& a : s.activity) storeRelaxed(a, loadRelaxed(a) * activity_fade);
@@ -250,20 +311,21 @@
         }
     }
 
+    // The output is opened only now, because this block's hits help decide whether its two
+    // channels are the same.
+    releaseSilentVoices(s, samples);
+    const BlockOutput out =
+        openOutput(pool, node.outputs[output_out].buffer_index, frames, channelsMatch(s, samples));
+
     const float engine_rate = sampleRate();
     for (Voice& v : s.voices) {
         if (!v.active) continue;
         const assets::Sample* sample = samples[v.pad];
-        // A voice whose pad no longer has a sample is freed here, making it available to later
-        // hits.
-        if (!sample) {
-            v.active = false;
-            continue;
-        }
+        // Not null: releaseSilentVoices has freed the voices whose pad has no sample.
         // Falls back to the file's own speed while the engine rate is not positive, which avoids a
         // division by zero.
         const float rate = engine_rate > 0 ? float(double(sample->rate()) / double(engine_rate)) : 1.0f;
-        renderVoice(v, s.data.pads[v.pad], *sample, rate, out, frames);
+        renderVoice(v, s.data.pads[v.pad], *sample, rate, out);
     }
 }
 
